Searches can return results through records that have nothing to do with them. A category, brand, tag or barcode stored without the guid that should link it counts as belonging to any product whose own guid for that link is missing too, so typing the category's name lists unrelated products. Stock take lines and supplier orders have the same fault when the guids on both sides are empty texts. A missing or empty guid should link nothing in these searches, so that a hit can be trusted. Matches through real guids and the order of the results should stay as they are.

The product search finds a product through its own name and sku, and also through the category, brand, tags and barcodes linked to it. Those links are resolved through hash tables in `CatalogueTables`, keyed by guid. The guids in the records are optional, and both the code that fills the tables and the code that reads them turn a missing guid into an empty text with `value_or(QString())`. That is the cause of the problem: a missing guid becomes an ordinary key.

With that key, two records that lack a guid look as if they refer to each other. Take a category named "Drinks" that has no guid, and a product named "Stapler" that has no `categoryGuid`. Today `categoryNames` holds "drinks" under the empty key, and `matches` looks up the empty key for the stapler. Searching for "drink" therefore returns the stapler, although nobody ever put it in that category.

The same thing happens along the other links. A barcode record with the code "5012345" and no `productGuid` is filed under the empty key, so typing the full code returns any product that has no guid. Tags go through two steps, and either can go wrong: a join without a product guid attaches its tag to every product without a guid, and a join without a tag guid picks up the name of a tag that has no guid itself.

Supplier orders already guard against half of this. Their lookup tests `document->supplierGuid` for presence, and the comment there says that two missing guids would compare as equal and link the document to an unrelated record. The guard stops at presence, though. If an order has a supplier guid that is present but empty, and some community has an empty guid too, the comparison succeeds and the order is found by that community's name.

Stock take lines have the same half guard. A product is indexed only when it has a guid, but an empty guid is also a guid, so it goes in under the empty key. A line whose `productGuid` is missing is then looked up with an empty `QString`. In Qt a null string and an empty one compare as equal and hash alike, so the line is attached to that product. I treat missing and empty as one case everywhere, because neither can identify a record.

The smallest repair would be an `isEmpty` test in front of each insertion. That would work, since a key that is never stored is never found. But the file links records in three places, and each has so far applied its own version of the rule, or none. Another scattered set of tests would leave the next table free to forget it. I prefer one small table type, `GuidTable`, that refuses an empty guid when something is stored and is used for every one of these links.

Its lookup, `find`, returns a pointer that is null when nothing is stored under the guid. The present `value` calls return a default-constructed text or list instead, which makes an absent record indistinguishable from one without a name. That is harmless for a search with text in it, but since the whole problem is about whether a link exists, I want `matches` to ask that question directly. The pointers point into tables that no longer change while the matching runs, so they stay valid for as long as they are used.

The tables differ in what they do when a guid occurs twice, and I must not change that by accident. Category, brand, tag and product entries are inserted into a `QHash`, where a later record replaces an earlier one, so `put` does the same. The supplier lookup uses `std::find_if`, which stops at the first community with the guid. For that table I need `putFirst`, which leaves the first entry alone. Using `put` there would silently switch to another name whenever two communities share a guid.

The supplier names can move into such a table because only the name is ever needed from the community. They are lowered while the table is filled, and each document then does one lookup instead of walking the list. I still load all communities without looking at `deletedAt`, so an order remains findable by the name of a deleted supplier. The speed is a side effect; the reason for the move is that orders then follow the same rule as the products.

With the new lines, the search for "drink" behaves as one would expect. The "Drinks" category has an empty guid, so `put` ignores it. `find` returns null for the stapler's missing `categoryGuid`, and the stapler is returned only if its own name or sku, or a record really linked to it, contains "drink". A product with the `categoryGuid` "c1" and a category stored under "c1" with the name "Hot Drinks" still match, because "hot drinks" contains "drink".

An empty search needs some care, because it is meant to keep every product that the filters do not exclude. `matches` tests the lowered name first, and even a null `QString` contains an empty text, so it returns true before any table is read. The null pointers cannot drop a product there. Supplier orders work the same way through the document's own name, so an empty search keeps an order whose supplier is not found.

Stock take lines are the one case where an empty search gives a different result. A line that was attached to a product only because both guids were empty is now left out, whatever the text is. That fits the rule that a line needs an existing product, and it is what already happens when the product's guid is missing altogether. The tests on `deletedAt` and on a `live` value of "0" stay, and a product without a `live` value still passes.

I do not touch the way texts are compared. Names are still matched as substrings and barcodes still only as the whole code, since `QStringList::contains` compares complete elements. I also leave alone the question of whether a deleted tag or barcode should still lead to its product. That is a separate decision about what deletion means for a search, and it has nothing to do with guids that are missing.

Tests should cover each link with both guids missing: category, brand, barcode, the product side of a tag join and its tag side. In each case the search must return nothing, beside a properly linked product that is still found. A stock take line without a product guid should be checked against a product whose guid is an empty text, and an order with an empty supplier guid against a community with an empty one. Two communities that share a real guid would pin down that the first name still counts.

@@ -4,7 +4,8 @@
  * those with a matching field, sorts them and hands the result to the callback. Product searches
  * first load categories, brands, tags and barcodes into hash tables, so a product can also be
  * found through the records linked to it. Supplier orders and stock take lines come from the
- * caller, and the store only supplies the records they refer to.
+ * caller, and the store only supplies the records they refer to. Records are linked by guid, and a
+ * missing or empty guid links nothing.
  */
 #include "flows/list_filters.h"
 
@@ -39,31 +40,70 @@
     return text ? text->toLower() : QString();
 }
 
+// Entries stored under the guid that links them to other records. A missing guid is passed as an
+// empty text, and an empty guid identifies no record: two of them would compare as equal and link
+// records that have nothing to do with each other. Nothing is therefore stored under an empty
+// guid, and a lookup with one finds nothing.
+template<class Value> class GuidTable
+{
+public:
+    // A later entry replaces an earlier one with the same guid.
+    void put(const QString& guid, const Value& entry)
+    {
+        if (!guid.isEmpty())
+            m_entries.insert(guid, entry);
+    }
+
+    // The first entry with a guid stays; later ones are ignored.
+    void putFirst(const QString& guid, const Value& entry)
+    {
+        if (!guid.isEmpty() && !m_entries.contains(guid))
+            m_entries.insert(guid, entry);
+    }
+
+    // For tables of lists: adds one text to the list of the guid.
+    void append(const QString& guid, const QString& text)
+    {
+        if (!guid.isEmpty())
+            m_entries[guid].append(text);
+    }
+
+    // Null when nothing is stored under the guid. The pointer is valid until the table changes.
+    const Value* find(const QString& guid) const
+    {
+        const auto it = m_entries.constFind(guid);
+        return it == m_entries.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, Value> m_entries;
+};
+
 // Built once per call, so that each product is matched against memory only.
 struct CatalogueTables
 {
-    QHash<QString, QString> categoryNames;
-    QHash<QString, QString> brandNames;
-    QHash<QString, QString> tagNames;
-    QHash<QString, QStringList> tagsOfProduct;
-    QHash<QString, QStringList> barcodesOfProduct;
+    GuidTable<QString> categoryNames;
+    GuidTable<QString> brandNames;
+    GuidTable<QString> tagNames;
+    GuidTable<QStringList> tagsOfProduct;
+    GuidTable<QStringList> barcodesOfProduct;
 
     static CatalogueTables build()
     {
         CatalogueTables t;
         for (const auto& category : recordsOf<VCategory>("categoryBox"))
-            t.categoryNames.insert(category->guid.value_or(QString()), lowered(category->name));
+            t.categoryNames.put(category->guid.value_or(QString()), lowered(category->name));
         for (const auto& brand : recordsOf<Brand>("brandBox"))
-            t.brandNames.insert(brand->guid.value_or(QString()), lowered(brand->name));
+            t.brandNames.put(brand->guid.value_or(QString()), lowered(brand->name));
         for (const auto& tag : recordsOf<ProductTag>("productTagBox"))
-            t.tagNames.insert(tag->guid.value_or(QString()), lowered(tag->name));
+            t.tagNames.put(tag->guid.value_or(QString()), lowered(tag->name));
         // A product can have several joins, so its tag guids are collected in a list; their names
         // are looked up in tagNames during matching.
         for (const auto& join : recordsOf<ProductTagJoin>("productTagJoinBox"))
-            t.tagsOfProduct[join->productGuid.value_or(QString())].append(join->tagGuid.value_or(QString()));
+            t.tagsOfProduct.append(join->productGuid.value_or(QString()), join->tagGuid.value_or(QString()));
         for (const auto& barcode : recordsOf<Barcode>("barcodeBox")) {
             if (barcode->barcode)
-                t.barcodesOfProduct[barcode->productGuid.value_or(QString())].append(barcode->barcode->toLower());
+                t.barcodesOfProduct.append(barcode->productGuid.value_or(QString()), barcode->barcode->toLower());
         }
         return t;
     }
@@ -76,16 +116,23 @@
         const QString guid = product.guid.value_or(QString());
         if (lowered(product.name).contains(search) || lowered(product.sku).contains(search))
             return true;
-        if (categoryNames.value(product.categoryGuid.value_or(QString())).contains(search)
-            || brandNames.value(product.brandGuid.value_or(QString())).contains(search))
+        const QString* categoryName = categoryNames.find(product.categoryGuid.value_or(QString()));
+        if (categoryName && categoryName->contains(search))
             return true;
-        for (const QString& tagGuid : tagsOfProduct.value(guid)) {
-            if (tagNames.value(tagGuid).contains(search))
-                return true;
+        const QString* brandName = brandNames.find(product.brandGuid.value_or(QString()));
+        if (brandName && brandName->contains(search))
+            return true;
+        if (const QStringList* tagGuids = tagsOfProduct.find(guid)) {
+            for (const QString& tagGuid : *tagGuids) {
+                const QString* tagName = tagNames.find(tagGuid);
+                if (tagName && tagName->contains(search))
+                    return true;
+            }
         }
         // This is a list lookup, not a substring test: "5012" does not find the barcode "5012345",
         // but the full code does.
-        return barcodesOfProduct.value(guid).contains(search);
+        const QStringList* barcodes = barcodesOfProduct.find(guid);
+        return barcodes && barcodes->contains(search);
     }
 };
 
@@ -155,11 +202,9 @@
     const CatalogueTables tables = CatalogueTables::build();
     // Products are indexed by guid once, so each line needs a single lookup instead of a walk
     // through the box.
-    QHash<QString, std::shared_ptr<Product>> products;
-    for (auto& product : recordsOf<Product>("productBox")) {
-        if (product->guid)
-            products.insert(*product->guid, std::move(product));
-    }
+    GuidTable<std::shared_ptr<Product>> products;
+    for (const auto& product : recordsOf<Product>("productBox"))
+        products.put(product->guid.value_or(QString()), product);
     // The line refers to its product only by guid, so the lower-cased product name is stored
     // beside it for the sort.
     struct Kept
@@ -171,12 +216,16 @@
     for (const auto& line : lines) {
         if (!line)
             continue;
-        const std::shared_ptr<Product> product = products.value(line->productGuid.value_or(QString()));
+        // A line without a product guid, or with one that no product has, is left out.
+        const std::shared_ptr<Product>* found = products.find(line->productGuid.value_or(QString()));
+        if (!found)
+            continue;
+        const Product& product = **found;
         // Only a `live` value of "0" excludes a product; one with no value at all stays in.
-        if (!product || product->deletedAt.isValid() || product->live.value_or(QString()) == QLatin1String("0"))
-            continue;
-        if (tables.matches(*product, search))
-            kept.push_back({line, lowered(product->name)});
+        if (product.deletedAt.isValid() || product.live.value_or(QString()) == QLatin1String("0"))
+            continue;
+        if (tables.matches(product, search))
+            kept.push_back({line, lowered(product.name)});
     }
     // Sorting on lower-cased names puts "apple" before "Banana", whereas the product lists, which
     // compare the original case, put "Banana" first.
@@ -205,8 +254,11 @@
 {
     const QString search = text.toLower();
     // Loaded once for all documents and without a deletion check, so an order can still be found
-    // by the name of a deleted supplier.
-    const auto communities = recordsOf<Community>("communityBox");
+    // by the name of a deleted supplier. When several records share a guid, the first one in the
+    // box gives the name.
+    GuidTable<QString> communityNames;
+    for (const auto& community : recordsOf<Community>("communityBox"))
+        communityNames.putFirst(community->guid.value_or(QString()), lowered(community->name));
     std::vector<std::shared_ptr<SupplierOrder>> kept;
     for (const auto& document : documents) {
         if (!document)
@@ -217,11 +269,10 @@
             ? document->updatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                   .replace(QLatin1Char(' '), QStringLiteral(" at "))
             : QString();
-        // The guid is tested for presence first, because two missing guids would compare as equal
-        // and link the document to an unrelated record.
-        const auto supplier = std::find_if(communities.begin(), communities.end(),
-            [&](const auto& community) { return document->supplierGuid && community->guid == document->supplierGuid; });
-        const bool bySupplier = supplier != communities.end() && lowered((*supplier)->name).contains(search);
+        // Null for a document without a supplier guid, which can then only be found by its own
+        // fields.
+        const QString* supplierName = communityNames.find(document->supplierGuid.value_or(QString()));
+        const bool bySupplier = supplierName && supplierName->contains(search);
         if (lowered(document->name).contains(search) || lowered(document->docNumber).contains(search)
             || lowered(document->note).contains(search) || date.toLower().contains(search) || bySupplier)
             kept.push_back(document);
